The fuzz target for the server's script calls delivers one call per input and hides the pages afterwards. A tower floor or reset answer therefore never arrives within an input while the sweep's page is still open, although the server can send such answers back to back. Let one input carry a short series of up to four calls, each with its own function and text, all delivered before the open pages are drawn. Inputs whose first byte is below 128 must keep their present meaning, and the input format must be described in the header comment.

At present the target reads `data[0]`, reduces it modulo the number of entries in `kFunctions`, and treats every remaining byte as the text of a single command. It builds one 1/4 command, hands it to `msgParse`, sets the scene id back to `kTownScene`, and goes on to draw. According to the header comment, the pages that the call opened are drawn and then hidden. Within one input, then, an answer never arrives at a page that an earlier answer has already opened and filled.

That is a real gap, because the connection's `Update` hands over every complete command it has received, so several calls can reach the script between two frames. A reset answer landing on an open sweep page, or a second tally on top of a first, probably takes different paths in the script and the pages than a first call does. Leftover state from earlier inputs is no substitute, since a failure that depends on it would not reproduce from one saved input.

The input needs a way to say where one text ends and the next call begins. A zero byte as separator is tempting, but the present code passes zeros inside the text through to the dispatch, with a length field that covers them, and I do not want to lose that. Instead I use the top bit of the function byte. When it is set, the next byte is the text's length, and another call may follow the text. When it is clear, the text is the rest of the input, as today.

The length-prefixed series in `fuzz::ParseCommands` is the other obvious model, but it takes raw commands with two-byte lengths and stops at a length that runs past the end. Here the target builds the header itself, so one length byte is enough. I cut an overlong length to what is left, so that a mutated length still produces a call. If the top bit is set on the last byte of the input, there is no length byte to read, and the call simply goes out with an empty text.

Take the bytes 0x02, 'a', 'b'. Today 2 picks the tower's sweep answer, the text is "ab" and the length field is 3, counting the closing zero. Under the new lines the top bit is clear, so the result is the same: `nText` is 2 and the field is `nText + 1`, again 3. Now take 0x82, 0x01, 'a', 0x03, 'b'. Today 130 modulo 6 is 4, so this is one reset answer with a four-byte text and a length field of 5. With the series it becomes a sweep answer with the text "a" followed by a floor answer with the text "b", each with a length field of 2.

The second example also shows the cost: a saved input whose first byte is 128 or more changes its meaning. I accept that because first bytes below 128 already reach all six functions, and the fuzzer can find the old behaviour again from there. The header comment has to describe the new form, since it is where the input layout is documented.

Building and delivering a command moves into a helper, `SendCall`, which also chooses the scene. The tally needs scene 2004 and the others need 1000, so the id has to be set before each call and put back after it. The helper fetches the current scene anew every time rather than holding a pointer across `msgParse`. The present code already allows for the main player or the scene being gone after a call; in that case `SendCall` returns false and the series stops, because a further call would have no scene to set.

I limit the series to four calls through `kMaxCalls`, so a long input of tiny records cannot run the script thousands of times and look like a hang. Bytes after the fourth call are ignored. Drawing stays after the whole series, which matches commands arriving within one frame. Useful seeds are a sweep followed by a floor and a reset, a tally between two town calls, a length past the end, and a lone 0x80.

@@ -4,7 +4,10 @@
 // created). Byte 0 picks the function: the refusal notice, the arena result,
 // the tower's sweep, floor and reset answers, or the five-against-one tally
 // (called in that fight's scene, 2004, where the tally page opens); the rest
-// is the text. The pages the call opened are drawn, then hidden.
+// is the text. With the byte's top bit set, the next byte is the text's length
+// instead, and another call of the same form may follow the text: up to four
+// in one input, so that an answer also reaches pages an earlier one opened.
+// The pages the calls opened are drawn, then hidden.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,8 @@
 constexpr uint32_t kTownScene = 1000;
 constexpr uint32_t kTallyScene = 2004;
 constexpr size_t kHead = 46;  // name at 6 (32 bytes), uid at 38, length at 42
+constexpr uint8_t kMore = 0x80;  // in the function's byte: a length byte follows, then more calls
+constexpr size_t kMaxCalls = 4;  // keeps the time of one input small
 
 CPlayer* s_pScripted = nullptr;
 
@@ -44,6 +49,28 @@
     }
     s_pScripted = nullptr;
     CleanScriptObjGarbage();
+}
+
+// One call of a function with its text, in the scene the function belongs to.
+// False when the call took the main player or the scene away.
+bool SendCall(GameManager* pManager, size_t nPick, const uint8_t* pText, size_t nText)
+{
+    std::vector<uint8_t> cmd(kHead, 0);
+    cmd[0] = 1;
+    cmd[1] = 4;
+    std::strncpy(reinterpret_cast<char*>(&cmd[6]), kFunctions[nPick], 31);
+    const uint32_t dwLength = static_cast<uint32_t>(nText + 1);
+    std::memcpy(&cmd[42], &dwLength, sizeof(dwLength));
+    cmd.insert(cmd.end(), pText, pText + nText);
+    cmd.push_back(0);
+
+    pManager->GetCurrentScene()->SetID(nPick == kTally ? kTallyScene : kTownScene);
+    pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
+    if (!pManager->GetMainPlayer() || !pManager->GetCurrentScene()) {
+        return false;
+    }
+    pManager->GetCurrentScene()->SetID(kTownScene);
+    return true;
 }
 
 }  // namespace
@@ -72,20 +99,20 @@
         pMain->StartScript("public_lua/publicfunction.lua", true);
         s_pScripted = pMain;
     }
-    const size_t nPick = data[0] % (sizeof(kFunctions) / sizeof(kFunctions[0]));
-    std::vector<uint8_t> cmd(kHead, 0);
-    cmd[0] = 1;
-    cmd[1] = 4;
-    std::strncpy(reinterpret_cast<char*>(&cmd[6]), kFunctions[nPick], 31);
-    const uint32_t dwLength = static_cast<uint32_t>(size);
-    std::memcpy(&cmd[42], &dwLength, sizeof(dwLength));
-    cmd.insert(cmd.end(), data + 1, data + size);
-    cmd.push_back(0);
-
-    pScene->SetID(nPick == kTally ? kTallyScene : kTownScene);
-    pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
-    if (pManager->GetMainPlayer() && pManager->GetCurrentScene()) {
-        pManager->GetCurrentScene()->SetID(kTownScene);
+    size_t nOff = 0;
+    for (size_t nCall = 0; nCall < kMaxCalls && nOff < size; ++nCall) {
+        const uint8_t byCall = data[nOff++];
+        size_t nText = size - nOff;
+        if ((byCall & kMore) != 0 && nText > 0) {
+            // A length past the end is cut to the bytes after it.
+            const size_t nLength = data[nOff++];
+            nText = nLength < nText ? nLength : nText - 1;
+        }
+        const size_t nPick = (byCall & ~kMore) % (sizeof(kFunctions) / sizeof(kFunctions[0]));
+        if (!SendCall(pManager, nPick, data + nOff, nText)) {
+            break;
+        }
+        nOff += nText;
     }
     // A copy: drawing may open or close pages.
     const vx::ui::Manager::DialogList shown = vx::ui::Manager::GetInstance()->GetDialogList();
